When a page calls a command and leaves out a required argument, the error only says that the key is missing. Two common slips are hard to spot from that: the page wrote the key in another letter case, such as "Count" for "count", or it wrapped the arguments in one more object. In both cases the value is there, and the error should say where it was found, after the text that pages get today. Such calls are still refused, and other missing-key errors keep their text. A miscased optional key is still ignored silently.

An absent required key gets one fixed reason today. `missing` builds "command ", the command name, " missing required key " and the key, and passes the result to `invalid`. It never looks at what else the page's object holds, although `object_` is a member of the same class and still has everything that was parsed.

That is thin help for the person writing the page. If `set_badge` is called with `{"Count":3}`, the reason is "command set_badge missing required key count". The author looks at the call, sees a count in it, and has to notice the capital letter unaided. With `{"badge":{"count":3}}` the reason is exactly the same, although the mistake is a different one: the arguments sit one object too deep.

I want the reason to end with the place where the value was found. For `{"Count":3}` it becomes "command set_badge missing required key count, but found "Count"", and for `{"badge":{"count":3}}` it ends in ", but found it inside "badge"". The existing wording stays in front unchanged, so page code that looks for "missing required key count" within the text still finds it. Code that compares the entire text sees a difference only in these two situations.

The obvious alternative is to accept the miscased key and decode the call anyway. I decide against that. It would widen what the commands accept, and an object holding both "ID" and "Id" would need a rule for which one wins. A page that relied on it would also depend on a leniency that is hard to take back later. A clearer refusal solves the actual difficulty, which is finding the mistake, and leaves the set of accepted calls as it is.

Listing all the keys that were given is another option. It would alter the text for every missing key, including the plain case where the page simply forgot one, and it would leave the reader to do the comparison. Guessing at typos by edit distance is worse for names as short as "id", because almost any one- or two-letter key would count as close. A difference in letter case and an exact name one level down are both precise enough that the hint is rarely misleading.

The search belongs next to `missing`, in a private helper I call `misplaced`, which returns either the ending or an empty string. It must check that `object_` is an object first. The constructor parses with exceptions off, so unreadable text leaves a discarded value, and a page may also send an array. Neither has keys to compare, so both keep today's reason. I extend the constructor's comment to say that no hint is given for text that fails to parse.

The letter-case search runs before the nested one, because a key at the right level is the closer match. If several keys differ only in case, the first in the object's order is named. The library's default object type sorts its keys by byte value, so "ID" comes before "Id" and the text is the same on every run. In the nested search the inner name must match exactly, and only one level is searched. Combining a wrong level with wrong case, or descending further, would turn a hint into speculation.

For the comparison I fold only the letters A to Z, with a small function of my own used as a projection in `std::ranges::equal`. The character functions of the C library depend on the locale and need care with negative `char` values, and neither concern is worth taking on here. Any byte outside that range has to match as it is. The found name goes into the text through `json(name).dump()`, which puts it in quotes and escapes control characters. The parser has already checked its UTF-8, so dumping it does not fail on encoding.

Optional keys need a decision of their own. `optional_string` treats a missing key as no value, so a miscased optional key is dropped without a word. Reporting it would mean refusing a call that succeeds today, since a successful decode has no place for a warning. The command surface also states that keys a command does not use are ignored. I leave that behaviour alone and say so in the comment there, because someone reading the new hint might otherwise expect it to cover this case too.

Tests should pin the ending for `{"Count":3}` and for `{"badge":{"count":3}}`, and check that `{}`, `[]` and malformed text still give the reason without an ending. An object with both `"Count"` and a nested `count` should name "Count", which fixes the order of the two searches. I would also cover a notification with a miscased link key, which should decode with no link. The dispatcher passes the arguments of an admitted call to `decode_arguments`, and I expect it hands the error text on to the page unchanged, so nothing there should need to change.

@@ -4,7 +4,8 @@
  * calling page and the shown page. admits combines the window label, the command's allow and deny
  * permissions, and a match against local pages or remote origin patterns. decode_arguments reads a
  * page's JSON through reader after lone surrogates are repaired, and turns the first bad key into
- * the exact text the page receives.
+ * the exact text the page receives. The text for a missing required key also says where the page
+ * put the value instead, when the key is there in another letter case or one object deeper.
  */
 #include "app/commands.h"
 
@@ -224,11 +225,21 @@
     return repaired;
 }
 
+// Folds A to Z only, whatever the locale; every other byte stays as it is.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
 class reader {
 public:
     reader(std::string_view command_name, std::string_view text) : command_(command_name) {
         // With exceptions off, text that still fails to parse gives a discarded value. find then
-        // sees no object, so each required key is reported missing.
+        // sees no object, so each required key is reported missing, without a hint about where its
+        // value is.
         object_ = json::parse(repair_lone_surrogates(text), nullptr, false);
     }
 
@@ -247,7 +258,8 @@
     std::expected<std::optional<std::string>, std::string> optional_string(const char* key) {
         auto value = find(key);
         // A missing key and an explicit null both give no value; any other non-string value is an
-        // error from string.
+        // error from string. A key in another letter case counts as missing here and is ignored
+        // like any key the command does not use; only a required key gets the hint of misplaced.
         if (!value || value->is_null()) {
             return std::optional<std::string>{};
         }
@@ -290,8 +302,29 @@
         auto found = object_.find(key);
         return found == object_.end() ? nullptr : &*found;
     }
+    // Where the page put the value of an absent key, as an ending for the error text: under the
+    // same name in another letter case, or under the exact name one object deeper. Empty when
+    // neither is there. The found name is dumped, so it reads "Count" with its quotes.
+    std::string misplaced(const char* key) const {
+        if (!object_.is_object()) {
+            return "";
+        }
+        // A key at the right level is the closer match, so these are all tried first.
+        for (const auto& [name, value] : object_.items()) {
+            if (equals_ignoring_case(name, key)) {
+                return ", but found " + json(name).dump();
+            }
+        }
+        for (const auto& [name, value] : object_.items()) {
+            if (value.is_object() && value.contains(key)) {
+                return ", but found it inside " + json(name).dump();
+            }
+        }
+        return "";
+    }
     std::string missing(const char* key) const {
-        return invalid(key, "command " + command_ + " missing required key " + key);
+        return invalid(key, "command " + command_ + " missing required key " + key +
+                                misplaced(key));
     }
 
     std::string command_;
